The statistics windows cannot be worked fully without a mouse. The popup with "Symbolleiste ausblenden" opens only on a right click, and the tips of check boxes, options and lists appear only at the mouse pointer. No key jumps between the table and the option panels.

F6 should move to the next area and Shift+F6 to the previous one, returning to the control last used in a panel. The context-menu key should open the popup near the focused control, unless that control has its own menu. A focused box, option or list should show its tip in the status help until it is left.

The window's event filter opens the tool popup in one case: a MouseButtonRelease with the right button on one of the three C1Elastic1 widgets. A QContextMenuEvent raised by the keyboard matches neither that condition nor the key handling, so nothing in the window answers it. This matters because the popup is also where a hidden toolbar is shown again. Someone who hides the toolbar and works by keyboard has no such way back through the popup.

Moving around has a similar gap. TasteGedrückt knows F1, Escape, Enter and F2, and everything else falls through to the final comparison with Key_F2. F6 gives false there, so it goes to the focused control, which normally does nothing with it. To get from the table to the second option panel, the user has to press Tab through whatever lies in between.

The third gap is the tips. StatistikSchalter puts its text into setToolTip and nowhere else, and Qt shows a tool tip only while the pointer rests on the widget. The input set-up of the program already fills the status help when an input is entered, so inputs are served. The boxes in the panels probably have nothing comparable, although their tips explain what they do.

I treat these as one feature, because all three belong in the filter and the key handler that see the window's controls. The class declaration stays as it is, so the new code goes into file-local functions that receive the areas, the band or the event as arguments. No new state is needed: Qt already keeps the last focused child of each widget.

For F6 I pass an ordered list: TDBGrid1, TDBGrid2, then C1Elastic1[1] and C1Elastic1[2]. The current area is the first one that contains the focus widget, and the search goes round from there until an area offers an entry point. Null pointers, hidden areas and panels without a usable control offer none and are skipped. If no other area qualifies, the function returns false and the key goes on to the control as it does today.

Take a window with TDBGrid1 focused, TDBGrid2 null and both panels usable. Today F6 ends at the comparison with Key_F2 and yields false, so the focus stays. With the new lines the current index is 0, index 1 is null and is skipped, and index 2 receives the focus. Shift+F6 from the same place uses a step of 3 and lands directly on index 3, the second panel. If the focus is in none of the areas, F6 begins at index 0 and Shift+F6 at index 3.

Inside a panel, the entry point is the panel's own focusWidget(), provided Tab would still stop there. Otherwise it is the first such control in the focus chain. Testing for TabFocus rather than merely for an enabled widget matters for options: Qt takes the tab stop away from the unchosen buttons of a group, so the entry lands on the chosen one. A grid simply receives the focus itself, as it does when the window opens.

The modifiers need an exact test. Ctrl+F6 is a usual key for switching MDI windows, so only a plain F6 or one with Shift counts. A toolbar or menu shortcut on F6 would reach its tool before this handler runs, so it remains to be checked that no tool definition uses that key.

The hosting surface scrolls when the window is small, and setFocus alone does not bring an off-screen control into view. After the move I therefore walk up the parents and ask any QScrollArea to make the target visible. I do this only if the target really has the focus, because an input with a refused text may take the focus back, and scrolling away from it would hide what the user has to correct.

For the popup, PopupAuswahl already accepts a position in twips and falls back to the mouse pointer when the horizontal value is below 1. I move the body of WerkzeugbandPopup into a local function with coordinates and keep the public function as a call with 0 and 0. The chart window calls the public function, so it keeps its entries, numbering and position. PopupPositionErmitteln supplies the screen position in twips. It gives a point below a control in a panel, and the offset variant for a table, whose lower edge would be a poor place for a menu. On a monitor left of the primary one the value can be negative, and the popup then opens at the mouse, which I accept.

I react to the ContextMenu event with the reason Keyboard instead of to Key_Menu itself. Qt sends that event to the focused control first and passes it to the parents only when it is ignored, so a line edit keeps its menu for cutting and pasting. The condition on the three C1Elastic1 widgets stays the same as for the mouse. The mouse's own context-menu event has another reason and is left alone, so a right click does not open the popup twice.

The tip goes into the status help on FocusIn and is withdrawn on FocusOut, but only if the status text is still this tip. A text that a computation has put there in the meantime therefore survives. The sales statistics pass "Monatswerte ausblenden " with a trailing blank, and the status shows "Monatswerte ausblenden" because I trim it. A control without a tip changes nothing. A FocusOut caused by a popup is ignored, since the control regains the focus when the popup closes.

Closing needs care, because the focus can still move while the window goes away, after closeEvent has emptied the status help. The filter therefore skips the tips once entladen_ is true. That flag is set before the tools, the layout and Entladen are handled, so no late focus event can put a tip back. The event itself is never swallowed, so each control still handles its focus as before.

Tests should pin down the round trip of F6 and Shift+F6, the return to the control last used in a panel, the skipping of a panel whose controls are disabled, and that Ctrl+F6 leaves the focus alone. A keyboard context-menu event on a check box should open the popup, while one on a line edit should not. For the status help, a focused box should show its trimmed tip, leaving it should clear the text, a foreign text should stay, and closing should leave the help empty.

@@ -5,6 +5,10 @@
  * and entladen_ keep these steps in order and single. A derived window builds its controls with
  * FlächeAufbauen before it calls LadenAbschließen, because the key filter is put on the controls
  * that exist by then.
+ *
+ * The window can be worked without the mouse: F6 and Shift+F6 go round the tables and the option
+ * panels, the context-menu key opens the popup of the right click at the focused control, and a
+ * focused check box, option or list shows its tip in the status help.
  */
 #include "core/windows/FokusMerken.h"
 #include "statistics/windows/Arbeitsfenster.h"
@@ -29,17 +33,22 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace zarfin {
 
 // The box belongs to `eltern` but stands in no layout yet and starts unchecked; the caller places
 // it.
+// In a StatistikFenster the tip also becomes the status help while the box has the focus.
 QCheckBox* StatistikSchalter(QWidget* eltern, const QString& name, const QString& text, const QString& tip) {
     auto* box = new QCheckBox(text, eltern);
     box->setObjectName(name);
@@ -47,16 +56,92 @@
     return box;
 }
 
+namespace {
+
+// Whether `feld` is the area itself or lies in it; false when either is missing.
+bool Enthält(const QWidget* bereich, const QWidget* feld) {
+    return bereich && feld && (bereich == feld || bereich->isAncestorOf(feld));
+}
+
+// Whether Tab would stop at `feld` now. In a group of options Qt leaves the tab stop to the chosen
+// one.
+bool NimmtTab(const QWidget* feld) {
+    return feld->isVisible() && feld->isEnabled() && (feld->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The widget that takes the focus when the user enters the area: a table itself, in a panel the
+// control used last there, else its first one in the tab order. Null when the area is missing,
+// hidden or has nothing to enter.
+QWidget* EinstiegIn(QWidget* bereich) {
+    if (!bereich || !bereich->isVisible()) return nullptr;
+    if (qobject_cast<grid::TDBGrid*>(bereich)) return bereich->isEnabled() ? bereich : nullptr;
+    QWidget* letzter = bereich->focusWidget();
+    if (letzter && NimmtTab(letzter)) return letzter;
+    // The focus chain is a ring through the whole window and comes back to the area.
+    for (QWidget* w = bereich->nextInFocusChain(); w != bereich; w = w->nextInFocusChain())
+        if (bereich->isAncestorOf(w) && NimmtTab(w)) return w;
+    return nullptr;
+}
+
+// setFocus alone does not scroll, so a control outside a small window's view is brought into it.
+void InSichtRollen(QWidget* ziel) {
+    for (QWidget* w = ziel->parentWidget(); w; w = w->parentWidget())
+        if (auto* rolle = qobject_cast<QScrollArea*>(w)) rolle->ensureWidgetVisible(ziel);
+}
+
+// Moves the focus to the next area that can be entered, round the end of the list. With the focus
+// in none of them it starts at the first, or backwards at the last. False when there is no other
+// area to go to.
+bool BereichWechseln(const QList<QWidget*>& bereiche, bool rückwärts) {
+    const int anzahl = int(bereiche.size());
+    int jetzt = -1;
+    for (int i = 0; i < anzahl && jetzt < 0; ++i)
+        if (Enthält(bereiche[i], QApplication::focusWidget())) jetzt = i;
+    // One step back is anzahl - 1 steps on, which keeps the remainder below from being negative.
+    const int schritt = rückwärts ? anzahl - 1 : 1;
+    int i = jetzt;
+    if (i < 0) i = rückwärts ? 0 : anzahl - 1;
+    for (int n = 0; n < anzahl; ++n) {
+        i = (i + schritt) % anzahl;
+        if (i == jetzt) break;
+        if (QWidget* ziel = EinstiegIn(bereiche[i])) {
+            ziel->setFocus(rückwärts ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            // An input that refuses its text may have taken the focus back; it stays in view then.
+            if (Enthält(ziel, QApplication::focusWidget())) InSichtRollen(ziel);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows the tip of a check box, option or list as the status help while it has the focus. The
+// inputs are left out, since their own set-up gives them a status help.
+void TippAlsStatushilfe(const QObject* watched, const QFocusEvent* fokus) {
+    if (!qobject_cast<const QCheckBox*>(watched) && !qobject_cast<const QRadioButton*>(watched) &&
+        !qobject_cast<const QComboBox*>(watched))
+        return;
+    const QString tipp = static_cast<const QWidget*>(watched)->toolTip().trimmed();
+    MDIForm1* haupt = MDIForm1::Instanz();
+    if (!haupt || tipp.isEmpty()) return;
+    if (fokus->gotFocus()) {
+        haupt->Hilfe(tipp);
+    } else if (fokus->reason() != Qt::PopupFocusReason && haupt->Hilfe() == tipp) {
+        // Only the control's own tip is taken away, not a text that has replaced it since.
+        haupt->Hilfe("");
+    }
+}
+
 // The popup answers with the entry's place counted from 1, so a new entry before these two shifts
 // the numbers tested below. `drucken` runs after the popup has returned, and without a main window
-// nothing happens.
-void WerkzeugbandPopup(bars::Band* band, bars::BarView* ansicht, const std::function<void()>& drucken) {
+// nothing happens. The position is in twips on the screen; x below 1 means the mouse pointer.
+void WerkzeugbandPopupBei(bars::Band* band, bars::BarView* ansicht, const std::function<void()>& drucken, long x,
+                          long y) {
     MDIForm1* haupt = MDIForm1::Instanz();
     if (!haupt) return;
     const bool ausgeblendet = band && !band->visible;
     const int wahl = haupt->PopupAuswahl({"Drucken;Drucken", QString("Symbolleiste ausblenden;;;") + (ausgeblendet ? "1" : "0"),
                                           QString(), "Abbruch;Ende"},
-                                         true, nullptr, QString(), 0, 0, -1);
+                                         true, nullptr, QString(), x, y, -1);
     if (wahl == 1) {
         drucken();
     } else if (wahl == 2 && band) {
@@ -64,6 +149,12 @@
         band->visible = !band->visible;
         if (ansicht) ansicht->rebuild();
     }
+}
+
+} // namespace
+
+void WerkzeugbandPopup(bars::Band* band, bars::BarView* ansicht, const std::function<void()>& drucken) {
+    WerkzeugbandPopupBei(band, ansicht, drucken, 0, 0);
 }
 
 // Loading waits for the first show event: Form_Load and Berechnen are pure virtual here, and the
@@ -164,7 +255,7 @@
 }
 
 // True swallows the press. Enter is swallowed only if EnterAlsTab took it; otherwise the control
-// still gets it.
+// still gets it. F6 likewise is swallowed only if there was another area to go to.
 bool StatistikFenster::TasteGedrückt(QKeyEvent* taste) {
     const int k = taste->key();
     if (k == Qt::Key_F1) {
@@ -175,6 +266,11 @@
         ActiveBar21_ToolClick("Schließen");
         return true;
     }
+    // Only plain or with Shift: Ctrl+F6 belongs to the MDI area's change of windows.
+    const Qt::KeyboardModifiers mit = taste->modifiers();
+    if (k == Qt::Key_F6 && (mit == Qt::NoModifier || mit == Qt::ShiftModifier) &&
+        BereichWechseln({TDBGrid1, TDBGrid2, C1Elastic1[1], C1Elastic1[2]}, mit == Qt::ShiftModifier))
+        return true;
     QWidget* fokus = QApplication::focusWidget();
     if ((qobject_cast<input::InputLine*>(fokus) || qobject_cast<QComboBox*>(fokus) ||
          qobject_cast<QRadioButton*>(fokus) || (enterAufSchalter_ && qobject_cast<QCheckBox*>(fokus))) &&
@@ -211,8 +307,27 @@
 // Enter there remain the list's.
 bool StatistikFenster::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type typ = event->type();
+    const bool aufFläche = watched == C1Elastic1[0] || watched == C1Elastic1[1] || watched == C1Elastic1[2];
+    // The control still gets its focus event. While the window closes the focus may move once more,
+    // and the status help emptied there must stay empty.
+    if ((typ == QEvent::FocusIn || typ == QEvent::FocusOut) && !entladen_)
+        TippAlsStatushilfe(watched, static_cast<QFocusEvent*>(event));
+    // The context-menu key comes to the focused control first and reaches the panel only if the
+    // control has no menu of its own, so an input keeps its menu for cutting and pasting.
+    if (typ == QEvent::ContextMenu && aufFläche &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const QWidget* fokus = QApplication::focusWidget();
+        // Below a control of the panels; a table is too tall for that and takes the offset place.
+        const bool imFeld = Enthält(C1Elastic1[1], fokus) || Enthält(C1Elastic1[2], fokus);
+        int x = 0;
+        int y = 0;
+        PopupPositionErmitteln(this, fokus ? fokus : C1Elastic1[0], x, y, !imFeld);
+        event->accept();
+        WerkzeugbandPopupBei(WerkzeugBand, ActiveBar21View, [this] { ActiveBar21_ToolClick("DruckenTabelle"); }, x, y);
+        return true;
+    }
     if (typ == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton &&
-        (watched == C1Elastic1[0] || watched == C1Elastic1[1] || watched == C1Elastic1[2])) {
+        aufFläche) {
         FensterFunktionenPopup();
         return true;
     }
@@ -233,6 +348,8 @@
 void StatistikFenster::closeEvent(QCloseEvent* event) {
     // A window closed before it was loaded keeps no inputs: it would store its empty ones.
     if (!entladen_ && geöffnet_) {
+        // From here on the event filter puts no more tips into the status help, which is emptied
+        // below.
         entladen_ = true;
         // Before the layout is stored, so that it holds the tools as shown, and before Entladen,
         // since the default answer asks hatErgebnis, which depends on what Entladen may let go.
